When a scale reports a weight in motion and then misses one answer or goes quiet for a moment, the reading gives up long before the settling time is over. The user is still told that the weight did not settle within the full settling time. Once a moving weight has been seen, the reading should use that whole time, and a scale that is asked should be asked again after a missed answer. On a slow line, the time a scale has to answer should start when the request has left, not before it is sent.

`ReadScale` keeps one deadline for the next whole frame, `frameDeadline`, and leaves the loop as soon as that deadline passes. That is right before any frame has arrived, because a scale that says nothing in its window is silent. It is wrong once a moving frame has been seen, because the reading is then waiting for the weight to settle, and `settleMs` is the limit meant for that wait.

The default timing shows the size of the gap: `listenMs` is 500, `answerMs` is 1000, `settleMs` is 3000 and `repeatMs` is 200. Suppose an asked scale answers "in motion" at 300 ms. It is asked again at 500 ms, and that answer is lost. The deadline becomes 1500 ms, the loop breaks there, and the result is `Unsettled` with half of the settling time unused.

A continuous scale has the same problem in a shorter form. A moving frame at 300 ms sets the deadline to 800 ms. If the scale pauses its output while the load swings and sends a stable frame at 1200 ms, that frame is never read. The weight did settle in time, yet the result is a warning.

The warning also states something untrue in these cases. `ScaleVerdict` passes `timing.settleMs` to `words::ScaleUnsettled`, so the user reads about 3 seconds when the reading lasted 1.5 or 0.8. I could pass the real waiting time instead, but that would only describe the early exit honestly. It is better to make the reading last as long as the message says, which is also what the declared contract of `ReadScale` promises: to keep listening or asking until `settleMs` have passed.

For a continuous scale the remedy is the deadline itself. After a moving frame it becomes the later of `now + timing.listenMs` and `timing.settleMs`. In the example that is 3000 ms, so the stable frame at 1200 ms is read. A moving frame at 2800 ms still gets its full window until 3300 ms, exactly as it does now, so a late frame loses nothing.

An asked scale needs more than a longer deadline, because it will not speak again unless it is asked. When the deadline passes with a moving frame in hand and `settleMs` not yet reached, I make a request due at once and go round the loop. In the first example the scale is asked again at 1500 ms, and a stable answer at 1700 ms ends the reading with a weight. No extra `repeatMs` pause is needed, since the scale has already had all of `answerMs`. Going through the top of the loop also means that the stop flag is looked at before the request goes out.

A missed answer may have been cut short rather than absent, in which case its beginning is still in `pending`. Left there, it would be joined to the front of the next answer and could spoil that one too, probably most easily for a protocol without a start byte. I therefore clear `pending` when the scale is asked again after a miss. The ordinary repeat after a complete moving frame keeps it, because there nothing was cut. I do not call `discardInput` again: an answer that arrives late is still a recent weight and worth reading.

The reading stays bounded. A new request after a miss is made only while `now` is below `settleMs`, so the last one leaves no later than the ordinary repeat may, which is already capped at `settleMs`. If every answer after the first is lost in the example, the requests go out at 500, 1500 and 2500 ms and the reading ends as `Unsettled` at about 3500 ms. If the scale has never sent a frame, the loop still breaks at the first deadline, so no request is repeated in that case.

The second weakness is where the answer's time starts. `write` returns only once the bytes have left, but the first deadline counts from the start of the clock, and the repeated one from a `now` taken before the write. At 50 bps a request of two bytes, at ten bits per byte, takes 400 ms to send and leaves the scale only 600 of its 1000 ms. Setting the deadline inside `ask`, after a successful write, gives the full `answerMs` to every request from one place. This is why `frameDeadline` and `askAgainAt` have to be declared ahead of the lambda.

Callers will notice some differences. A scale that moves once and then falls silent now takes at least `settleMs` to report, where a continuous one took about `listenMs` more. The scale search calls `ReadScale` as well, so its step timing should be checked against this, though it probably matters only where a step sees moving frames. Also, a line that dies after a moving frame can now fail on the repeated request and come back as `LineFailed`, which is the more accurate outcome.

Several comments become false and have to follow. The example of a loop leaving at 1000 ms holds only when counted from the moment the request has left. The description of `Unsettled` should say that the settling time has passed, and the note about a fresh listen window has to mention `settleMs`. I also want a short remark beside the warning explaining why `settleMs` is the right number to show there.

Tests should drive a fake line with short timings. One case answers with motion, ignores the second request and answers the third with a stable weight, expecting `Frame` and three requests. A variant sends half an answer before the miss. A continuous case pauses longer than `listenMs` between a moving and a stable frame. Another never settles and checks that `waitedMs` is at least `settleMs`. Finally, a fake whose `write` blocks for part of `answerMs` should still have an answer accepted that comes within `answerMs` of the write's return, and a scale that never sends anything should still get exactly one request.

@@ -4,6 +4,8 @@
  * the display's port, opens the line, runs ReadScale, closes the line and hands the reading to
  * ScaleVerdict. ReadScale sends the protocol's request, reads in short slices, cuts the bytes into
  * frames with ScanFrames and stops at the first frame not in motion or when its time runs out.
+ * Once a moving weight was seen, that time is the whole settling time: a pause or a lost answer
+ * does not end the reading sooner.
  * ScaleSite carries the chosen port, device, speed, framing and protocol between these steps.
  */
 #include "devices/scaleread.h"
@@ -30,8 +32,8 @@
 } // namespace
 
 // `stop` may be null. Frame at the first frame not in motion; Unsettled when only moving frames
-// came; Silent with no byte at all; Unreadable with bytes but no frame; LineFailed on a write or
-// read error, with why and whyDetail taken from the line.
+// came and settleMs have passed; Silent with no byte at all; Unreadable with bytes but no frame;
+// LineFailed on a write or read error, with why and whyDetail taken from the line.
 ScaleReading ReadScale(SerialLine& line, const ScaleProtocol& protocol, const ScaleTiming& timing,
                        const std::atomic<bool>* stop)
 {
@@ -44,40 +46,51 @@
         return r;
     };
     const QByteArray request(protocol.request.data(), qsizetype(protocol.request.size()));
+    // When the wait for the next whole frame ends. A continuous scale gets listenMs to send one by
+    // itself; for a scale that is asked, every request sets it anew.
+    qint64 frameDeadline = timing.listenMs;
+    qint64 askAgainAt = -1; // when to ask again while the weight moves; -1: not
+    QByteArray pending;     // the start of a frame still coming
+    // The scale gets answerMs from the moment the request has left. write blocks until then, and on
+    // a slow line that takes a good part of answerMs (two bytes at 50 bps: 400 ms).
     const auto ask = [&] {
         const SerialResult sent = line.write(request);
         if (!sent) {
             r.why = sent.reason;
             r.whyDetail = sent.detail;
-        }
-        return bool(sent);
+            return false;
+        }
+        askAgainAt = -1;
+        frameDeadline = clock.elapsed() + timing.answerMs;
+        return true;
     };
 
     // Bytes left from before the request would otherwise be read as its answer.
     line.discardInput();
     if (!protocol.continuous() && !ask())
         return finish(ScaleReading::Outcome::LineFailed);
-    // A continuous scale gets listenMs to send a frame by itself; a scale that is asked gets
-    // answerMs to answer.
-    const int frameWait = protocol.continuous() ? timing.listenMs : timing.answerMs;
-    qint64 frameDeadline = frameWait;
-    qint64 askAgainAt = -1; // when to ask again while the weight moves; -1: not
-    QByteArray pending;     // the start of a frame still coming
     for (;;) {
         if (stop && stop->load())
             return finish(ScaleReading::Outcome::Stopped);
         qint64 now = clock.elapsed();
         if (askAgainAt >= 0 && now >= askAgainAt) {
-            askAgainAt = -1;
             if (!ask())
                 return finish(ScaleReading::Outcome::LineFailed);
-            frameDeadline = now + timing.answerMs;
+            now = clock.elapsed();
         }
         // A due request bounds the wait before the frame deadline does; e.g. with answerMs 1000
-        // and nothing arriving, the loop leaves at 1000 ms.
+        // and nothing ever arriving, the loop leaves 1000 ms after the request has left.
         const qint64 until = askAgainAt >= 0 ? askAgainAt : frameDeadline;
-        if (now >= until)
-            break;
+        if (now >= until) {
+            if (!r.frame || now >= timing.settleMs)
+                break;
+            // The weight was moving and an answer did not come, or not whole: ask again at once.
+            // Only an asked scale gets here; a continuous one has its deadline at settleMs or later
+            // once a frame came. The start of the lost answer must not run into the next one.
+            pending.clear();
+            askAgainAt = now;
+            continue;
+        }
         QByteArray got;
         if (const SerialResult read = line.read(got, int(std::min<qint64>(until - now, sliceMs))); !read) {
             r.why = read.reason;
@@ -108,11 +121,12 @@
         // settleMs 3000, a moving frame at 3100 ms ends it.
         if (now >= timing.settleMs)
             return finish(ScaleReading::Outcome::Unsettled);
-        // A continuous scale gets a fresh listen window; an asked one is asked again after
-        // repeatMs, but no later than settleMs (now 2800, repeatMs 500, settleMs 3000: asked at
-        // 3000).
+        // A continuous scale gets a fresh listen window that lasts until settleMs at least, since
+        // it may pause while the weight moves (listenMs 500, settleMs 3000: now 300 gives 3000,
+        // now 2800 gives 3300). An asked one is asked again after repeatMs, but no later than
+        // settleMs (now 2800, repeatMs 500, settleMs 3000: asked at 3000).
         if (protocol.continuous())
-            frameDeadline = now + timing.listenMs;
+            frameDeadline = std::max<qint64>(now + timing.listenMs, timing.settleMs);
         else
             askAgainAt = std::min<qint64>(now + timing.repeatMs, timing.settleMs);
     }
@@ -184,6 +198,7 @@
         break;
     }
     case Outcome::Unsettled:
+        // ReadScale gives this no sooner than settleMs, so the message may name that time.
         v.state = State::Warning;
         v.message = words::ScaleUnsettled(timing.settleMs,
                                           reading.frame ? reading.frame->turkishWeight() : QString());
